The normalised-frame star test checks the float frames only against what the reader returns for the 16-bit file, so a decoding mistake that affects all the files in the same way goes unnoticed. A frame read back with width and height swapped also passes the size check. Each file read back should be held to the generated frame's width, height and pixel levels, so that a passing test proves the decoding is right.

The test decodes the 16-bit file into `reference`, takes `expected` from it, and then compares every float plane with `reference`. `reference` is itself the output of `DecodePlanes`, and nothing compares it with `original`, the plane the files are written from. The failure message says that a pixel "must decode to its 16-bit original", but the value it is compared with is a second decoded value. The test therefore proves that the decodings agree, not that they are correct.

Suppose a pixel of 1000 in `original` comes back as 999 from all three files, because of a mistake in a step they share. Today 999 is compared with 999 and the test passes, and `ASSERT_GE` on the star count would hardly notice a shift of one level. Compared with `original`, the 16-bit file already fails at that pixel, with 999 against 1000. The size check has a similar gap: a 400 x 300 frame read as 300 x 400 still has 120000 pixels, so `GetPixelCount` matches. If the samples keep their order, the pixel loop passes too. The star comparison would then probably fail, although the comment there says that a difference in the stars can't come from the decoding. Comparing width and height separately stops at 300 against 400.

I put the comparison in one helper, because the 16-bit plane and the float planes need exactly the same check against `original`. The smaller alternative is to replace `reference` with `original` in the existing loop, but that leaves the 16-bit plane unchecked, and `expected` is computed from that plane. Another option is to detect the expected stars directly on `original`. That would drop the 16-bit file from the star comparison, and comparing stars across file formats is the point of this test. No existing check gets weaker: if `reference` and a float plane both equal `original`, they also equal each other.

A fatal gtest assertion inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare stars after a failed decoding. The width and height checks must also come before the pixel loop, because the loop takes its bound from `GetPixelCount` and indexes both planes with one counter. The file's path goes into each message, so a failure shows which of the files was decoded wrongly.

I expect the stricter check to hold with the reader as it is. `TImagePlane` documents row 0 as the first row of the source file, so no vertical flip is expected, and the `BZERO` offset should restore the 16-bit levels exactly. The writer probably stores the samples in the order they are given. The test should pin down width, height and every pixel level for all three files, and it should do so for the 16-bit file before `expected` is taken from it.

@@ -22,6 +22,18 @@
     std::vector<CImagePlane16> planes;
     file.DecodePlanes(nullptr, 1, planes);
     return std::move(planes.at(0));
+}
+
+// Holds a decoded plane to the generated one its file was written from. Width and height are
+// compared one by one, as a plane with the two swapped has the same pixel count. A failure only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSamePlane(const CImagePlane16& plane, const CImagePlane16& original, const std::string& path) {
+    ASSERT_EQ(plane.width, original.width) << path << ": width";
+    ASSERT_EQ(plane.height, original.height) << path << ": height";
+    for (int64_t i = 0; i < plane.GetPixelCount(); ++i)
+        ASSERT_EQ(plane.pixels[i], original.pixels[i])
+            << path << ": pixel (" << i % plane.width << ", " << i / plane.width
+            << ") must decode to the level it was written from";
 }
 
 CStarList Detect(const CImagePlane16& plane) {
@@ -65,6 +77,9 @@
     CFitsWriter(-64, original.width, original.height).SetSamples(normalised).WriteFile(twice.GetPath());
 
     const CImagePlane16 reference = ReadPlane(sixteen.GetPath());
+    // The reference comes from the reader under test as well: a mistake common to all the files
+    // would go unseen if the planes were only compared with each other.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlane(reference, original, sixteen.GetPath()));
     const CStarList expected = Detect(reference);
     // Two empty star lists would compare equal below, so the reference must first show a fair
     // number of stars.
@@ -72,13 +87,9 @@
 
     for (const CTempFile* file : {&single, &twice}) {
         const CImagePlane16 plane = ReadPlane(file->GetPath());
-        ASSERT_EQ(plane.GetPixelCount(), reference.GetPixelCount());
         // Pixels are compared before stars, so a difference in the star lists can't come from the
         // decoding.
-        for (int64_t i = 0; i < plane.GetPixelCount(); ++i)
-            ASSERT_EQ(plane.pixels[i], reference.pixels[i])
-                << file->GetPath() << ": pixel (" << i % plane.width << ", " << i / plane.width
-                << ") must decode to its 16-bit original";
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlane(plane, original, file->GetPath()));
         const CStarList stars = Detect(plane);
         // This has to stop the test, since the loop below indexes both lists with one counter. The
         // stars are then compared exactly: equal pixels leave no room for a tolerance.
